The drop tests check expert mode with a single drop: one program into a tab of three entries, with the entry dialog saved exactly as it opens. Nothing checks what happens when the user types another name or closes the dialog without saving, or which number the dialog offers in an empty or nearly full tab. It is also unchecked that the dialog's entry goes to the shown tab when another one is shown, and that a normal-mode drop still takes the last free place. Please cover these cases and keep the existing expert mode checks.

The expert mode test is one fixed scenario. It builds a window with three entries, clicks "pushButton_3", drops "Tools/Foo.Bar.exe" and saves the dialog as soon as its fields have been copied. The comparisons that follow are literals for that scenario: the name "Foo", the Id "4", the entry at list index 3 and the names P1, P2, P3 and Foo.

That leaves the interesting half of expert mode unchecked. The dialog exists so that the user can change or abandon the entry before it is written, yet the answer never changes a field. It calls `close()` only as a fallback when the save button is missing. A program that ignored the typed name, or stored the entry although the dialog was closed, would still pass.

The number is weakly covered for the same reason. An Id of "4" for three entries also fits a program that always offers 4. Other starting counts are needed, and the ones that say most are an empty tab, the step to two digits and a tab close to its limit.

I make `expertModeOpensEntryDialog` data-driven, the form `normalModeWritesNextEntry` already has. Separate test functions for saving, typing and closing would each need the lambda that reads the three line edits, or a shared helper for it. With rows, that lambda stays where it is and gains two decisions: whether to type over the name, and whether to save.

The columns are the starting count, the file, the offered name, the offered Id, the typed name and whether the dialog is saved. I call the name column `offeredName` instead of `name` because the lambda has a local pointer called `name`, and shadowing it would make the code hard to read. The lambda copies the field contents before it types anything, so `shownName` always holds what the dialog itself proposed.

The old scenario survives as the row "dotted name". With 3 entries and "Tools/Foo.Bar.exe" it still expects "Foo" and "4", and the names P1 to P3 followed by "Foo". The comparison of the file becomes stricter. The present line looks only at index 3, while the new one compares the complete list with the old entries plus the new one, so a damaged or extra entry is noticed too.

In the row "name typed over" the dialog must still offer "Foo", but the stored entry has to begin with "Mein Foo|" and the view has to show "Mein Foo". The present test has no input for which the offered name and the stored name differ, so it cannot tell which of the two the program writes.

The row "closed without saving" takes the `close()` branch on purpose. I compare the raw bytes of the tab file here instead of its entries, because an abandoned dialog gives no reason to write the file at all, not even with the same content. The names in the view must remain P1, P2 and P3. The comment at that branch has to change as well, since it now serves two cases: a row that doesn't save, and a missing button that would otherwise leave the modal loop running.

The end of the test, where normal mode is switched back on and "Tools/bar.exe" is dropped, uses the fixed index 4. That is right only if three entries existed and the dialog was saved. I replace it with `names.size()`, the number of entries expected at that point. For "dotted name" this is still 4. For the closed dialog it is 3, which also proves that an abandoned entry uses up no position.

This second drop limits how full the tab may be at the start. If the dialog took the last free place, the normal drop after it would meet a full tab, and that is a different case. The row therefore starts with `IniStore::MaxEntriesPerTab - 2` entries. With the limit at 50 this means 48 entries, an offered Id of "49", and a normal drop that then lands at index 49 as the fiftieth entry.

Normal mode gets its own row for the last free place, because a failure there points straight at the limit and not at the sequence of two modes. It starts one below the limit, drops "late.exe" and expects the key "50" and the name "Late". Both rows derive their numbers from `MaxEntriesPerTab`, so they follow a change of the limit.

The other gap is the target tab. `dropGoesToShownTab` ends after one drop in normal mode, which leaves "Game" in "Spiele" and no file for the other two tabs. I continue from that state: the tab at index 0 is shown, expert mode is switched on and "mail.exe" is dropped. The answer to its dialog only has to press the save button, so a short lambda without field checks is enough. Afterwards "Internet" must hold exactly the "Mail" entry, "Spiele" must still have one entry, and "Tools" must still have no file.

I leave out two variations. Changing the Id before saving would test how a new entry is placed among the old ones, and that belongs to tests of the dialog more than to tests of a drop. Saving a file whose offered name is empty depends on what the dialog accepts as a name, which would have to be checked first. Both can become rows later if they turn out to matter here.

The new checks rest on the interfaces of the program and of the test support. A normal close of a `QDialog` rejects it, and `ModalAnswerer` records every modal it meets, so the existing comparison of `seen().size()` with 1 also fails if closing brings up another box. The fixture names its entries P1 to Pn, which lets me build the expected names for any count. I expect the program to pass all rows as it stands; if one fails, it points to a fault that the single scenario has been hiding.

@@ -52,6 +52,7 @@
     void fullTabRefusedInBothModes_data();
     void fullTabRefusedInBothModes();
     void modeButtonToggles();
+    void expertModeOpensEntryDialog_data();
     void expertModeOpensEntryDialog();
     void dropGoesToShownTab();
     void dropWithoutTabsIsIgnored();
@@ -91,6 +92,9 @@
     QTest::newRow("ninth entry") << 8 << "a.lnk" << "" << "09" << "A";
     // Nine entries lead to "10": the leading zero of "09" must disappear and not produce "010".
     QTest::newRow("tenth entry") << 9 << "b.bat" << "" << "10" << "B";
+    // One below the limit there is still room: the limit itself is the last number given.
+    QTest::newRow("last free place") << IniStore::MaxEntriesPerTab - 1 << "late.exe" << ""
+                                     << QString::number(IniStore::MaxEntriesPerTab) << "Late";
     // Nothing stands before the first dot, so the name is empty. The file is accepted all the same
     // and its entry begins with "|".
     QTest::newRow("empty base name") << 1 << "x/.exe" << "" << "02" << "";
@@ -324,13 +328,44 @@
     QVERIFY(!WindowDriver::entryFlow(window)->isExpertMode());
 }
 
+void TestDrop::expertModeOpensEntryDialog_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("file");         // relative to the working directory
+    QTest::addColumn<QString>("offeredName");  // what the dialog holds when it opens
+    QTest::addColumn<QString>("offeredId");
+    QTest::addColumn<QString>("typedName");    // empty: the offered name stays
+    QTest::addColumn<bool>("saved");           // false: the dialog is closed without saving
+
+    // The dialog offers the number of entries plus one. Unlike the key in the file it has no
+    // leading zero.
+    QTest::newRow("dotted name") << 3 << "Tools/Foo.Bar.exe" << "Foo" << "4" << "" << true;
+    QTest::newRow("first entry") << 0 << "x/App.exe" << "App" << "1" << "" << true;
+    QTest::newRow("tenth entry, blanks") << 9 << "My Tools/Foo Bar.msc" << "Foo Bar" << "10" << "" << true;
+    // The dialog takes the last place but one, so that the drop in normal mode at the end of the
+    // test takes the last one.
+    QTest::newRow("last two free places") << IniStore::MaxEntriesPerTab - 2 << "late.exe" << "Late"
+                                          << QString::number(IniStore::MaxEntriesPerTab - 1) << "" << true;
+    QTest::newRow("name typed over") << 3 << "Tools/Foo.Bar.exe" << "Foo" << "4" << "Mein Foo" << true;
+    QTest::newRow("closed without saving") << 3 << "Tools/Foo.Bar.exe" << "Foo" << "4" << "" << false;
+}
+
 void TestDrop::expertModeOpensEntryDialog()
 {
-    auto window = windowWithEntries(3);
+    QFETCH(int, before);
+    QFETCH(QString, file);
+    QFETCH(QString, offeredName);
+    QFETCH(QString, offeredId);
+    QFETCH(QString, typedName);
+    QFETCH(bool, saved);
+
+    auto window = windowWithEntries(before);
     const QString tabFile = IniStore::tabFilePath(QStringLiteral("Tools"));
+    const QByteArray oldFile = WorkDirFixture::readFile(tabFile);
+    const QStringList oldEntries = IniStore::entryValues(tabFile);
     WindowDriver::button(*window, "pushButton_3")->click();
 
-    const QString path = m_dir->touch(QStringLiteral("Tools/Foo.Bar.exe"));
+    const QString path = m_dir->touch(file);
     QString shownName, shownPath, shownId;
     // Runs while the dialog is open and copies the field contents into the variables above,
     // because the dialog may be gone by the time they are compared. They are captured by reference
@@ -345,10 +380,12 @@
             shownName = name->text();
             shownPath = program->text();
             shownId = id->text();
+            if (!typedName.isEmpty())
+                name->setText(typedName);
         }
-        // Without a save button the dialog is closed instead, so that its modal loop ends. The
-        // test then fails in the comparisons below and doesn't hang.
-        if (save)
+        // A row that doesn't save closes the dialog. So does a missing save button, so that the
+        // modal loop ends: the test then fails in the comparisons below and doesn't hang.
+        if (save && saved)
             save->click();
         else
             dialog->close();
@@ -362,22 +399,32 @@
     QVERIFY(!answer.modalDuringDrop);
     QCOMPARE(m_answerer->seen().size(), 1);
     QCOMPARE(m_answerer->seen().first().objectName, QStringLiteral("ConfAddDialog"));
-    QCOMPARE(shownName, QStringLiteral("Foo"));
+    QCOMPARE(shownName, offeredName);
     QCOMPARE(shownPath, path);
-    // Three entries exist, so the dialog offers 4 as the number of the new one. Unlike the key in
-    // the file it has no leading zero.
-    QCOMPARE(shownId, QStringLiteral("4"));
-    // Entry number 4 has list index 3. value() gives an empty string if the list is too short, so
-    // a missing entry shows up as a failed comparison and not as a crash.
-    QCOMPARE(IniStore::entryValues(tabFile).value(4 - 1), QStringLiteral("Foo|") + path + "||");
-    QCOMPARE(currentNames(*window), (QStringList{"P1", "P2", "P3", "Foo"}));
+    QCOMPARE(shownId, offeredId);
+
+    QStringList names;
+    for (int i = 1; i <= before; ++i)
+        names << QStringLiteral("P%1").arg(i);
+    if (saved) {
+        const QString storedName = typedName.isEmpty() ? offeredName : typedName;
+        names << storedName;
+        QCOMPARE(IniStore::entryValues(tabFile), oldEntries + QStringList{storedName + "|" + path + "||"});
+    } else {
+        // Raw bytes: a dialog closed without saving gives no reason to write the file at all.
+        QCOMPARE(WorkDirFixture::readFile(tabFile), oldFile);
+    }
+    QCOMPARE(currentNames(*window), names);
 
     // Back in normal mode the next drop is written at once, without a dialog.
     WindowDriver::button(*window, "pushButton_3")->click();
     const QString second = m_dir->touch(QStringLiteral("Tools/bar.exe"));
     drop(*window, fileDrop({second}));
     QCOMPARE(m_answerer->seen().size(), 1);
-    QCOMPARE(IniStore::entryValues(tabFile).value(5 - 1), QStringLiteral("Bar|") + second + "||");
+    // It follows the entries there are now, so a dialog closed without saving has used up no
+    // position. value() gives an empty string if the list is too short, so a missing entry shows
+    // up as a failed comparison and not as a crash.
+    QCOMPARE(IniStore::entryValues(tabFile).value(names.size()), QStringLiteral("Bar|") + second + "||");
     QCOMPARE(currentNames(*window).last(), QStringLiteral("Bar"));
 }
 
@@ -394,6 +441,25 @@
     QCOMPARE(IniStore::entryValues(IniStore::tabFilePath(QStringLiteral("Spiele"))),
              QStringList{QStringLiteral("Game|") + path + "||"});
     QVERIFY(!QFile::exists(IniStore::tabFilePath(QStringLiteral("Internet"))));
+    QVERIFY(!QFile::exists(IniStore::tabFilePath(QStringLiteral("Tools"))));
+
+    // A second drop, in expert mode and with the tab at index 0 shown: the dialog saves into that
+    // tab and leaves the other two as they are.
+    WindowDriver::tabs(window)->setCurrentIndex(0);
+    WindowDriver::button(window, "pushButton_3")->click();
+    m_answerer->then([](QWidget *dialog) {
+        auto *save = dialog->findChild<QPushButton *>(QStringLiteral("pushButton_2"));
+        if (save)
+            save->click();
+        else
+            dialog->close();
+    });
+    const QString second = m_dir->touch(QStringLiteral("mail.exe"));
+    drop(window, fileDrop({second}));
+
+    QCOMPARE(IniStore::entryValues(IniStore::tabFilePath(QStringLiteral("Internet"))),
+             QStringList{QStringLiteral("Mail|") + second + "||"});
+    QCOMPARE(IniStore::entryValues(IniStore::tabFilePath(QStringLiteral("Spiele"))).size(), 1);
     QVERIFY(!QFile::exists(IniStore::tabFilePath(QStringLiteral("Tools"))));
 }
 
